When a level of folders is shared out among lanes, or a large folder is renamed in slices, the log does not show how the work was divided. Items that no lane reached are quietly renamed on the run's thread, so a slow or stopped run is hard to explain. A finished level or folder should leave a debug summary, off by default, without changing how anything is renamed.

Both `runShared` and `runSliced` end in a loop on the run's thread that takes the lanes' outcomes in order. For an entry whose `operationOf` is zero or more, the loop calls `replay`. Otherwise it calls `renameEntry` itself, unless `m_shouldAbort` is set, in which case it skips the entry. These three outcomes mean very different things for a slow run, yet the loops record none of them. If the lanes stop early, the rest falls back to one thread, and the result looks the same as a run where the lanes did everything.

I count in these loops because the decision is made there, on a single thread, so plain `size_t` counters are enough. Counting inside the lanes would need atomics or a wider `Record`, and it would still miss the entries that the run's thread takes over. One summary per shared level or sliced folder also keeps the volume down, since a line per entry would swamp the log in folders of thousands of items. I use a Qt logging category, `corvantis.rename.lanes`, with a threshold of `QtInfoMsg`. Its debug messages therefore stay silent until a filter rule enables them, and the arguments, including the UTF-8 form of the path, are not evaluated before that.

Suppose three folders hold 2000, 1500 and 1000 items on three lanes, and the lanes finish only the first two. Today the loop replays 3500 entries, renames 1000 itself and says nothing. With the summary enabled it reports 4500 items, 3500 handled by the lanes, 1000 on the run's thread and 0 left. For a sliced folder of 5000 entries, 4990 of them in slices, where the lanes handle 1200 and nothing aborts, the summary gives 1200 of 4990 by the lanes, 3790 handed back, 10 others and 0 left.

The number left is a subtraction from the total, not a counter in the `continue` branch. In `runShared`, a folder that could not be loaded probably has no `entries`, so its items would never reach that branch. I therefore add up `group.ids.size()` before `releaseGroup` empties the folder. A "(stopped)" suffix separates an aborted run from a folder that could not be read. Two limits remain. If `entryHandled` raises because a batch cannot be saved, the function leaves without a summary. Also, a ring member already settled through another member's operation may count as handled by the run's thread, depending on how `operationOf` is filled, which still has to be checked.

The order of `replay`, `renameEntry` and `entryHandled` stays as it is, as do the `stopAll` store and the release of finished records. The threading tests already lower both minimums through the test setters, so a new test can do the same, enable the category and collect messages with a handler. It should pin down that a clean run of plain items reports every shared item as handled by the lanes and 0 left, and that nothing is printed while the category keeps its default level.

@@ -26,6 +26,7 @@
 #include "platform/WorkerThreads.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 namespace corvantis {
 
 namespace {
+
+// How the lanes and the run's thread divided the work; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lanesLog, "corvantis.rename.lanes", QtInfoMsg)
 
 int g_parallelMinimum = 0;
 constexpr int kDefaultParallelMinimum = 4000;
@@ -164,20 +168,27 @@
     Lane own;
     own.renamer = m_renamer.get();
     own.store = context();
+    size_t items = 0;
+    size_t byLanes = 0;
+    size_t here = 0;
     for (size_t g = first; g < end; ++g) {
         lanes.waitFor(g - first);
         Group& group = plan.groups[g];
+        items += group.ids.size();
         own.renamer->setFolderIdentity(group.path, group.identity, group.mayBeLink);
         if (!group.loaded && !m_shouldAbort)
             (void)loadGroup(own, g);
         const Record& record = lanes.records[g - first];
         for (const int entry : group.entries) {
-            if (plan.operationOf[size_t(entry)] >= 0)
+            if (plan.operationOf[size_t(entry)] >= 0) {
                 replay(record, entry);
-            else if (!m_shouldAbort)
+                ++byLanes;
+            } else if (!m_shouldAbort) {
                 renameEntry(own, entry);
-            else
+                ++here;
+            } else {
                 continue; // one thread would have stopped before it
+            }
             if (!m_shouldAbort)
                 entryHandled();
         }
@@ -185,6 +196,11 @@
         releaseGroup(group);
         plan.groupSettled[g] = 1;
     }
+    qCDebug(lanesLog,
+            "shared out %zu folders among %u lanes: %zu items, %zu handled by the lanes, "
+            "%zu on the run's thread, %zu left%s",
+            end - first, threads, items, byLanes, here, items - byLanes - here,
+            m_shouldAbort ? " (stopped)" : "");
 }
 
 bool PerformRenameStage::maySlice(size_t index) const
@@ -281,21 +297,28 @@
     // In the folder's order: the items of the slices as their threads left them, the others here,
     // meanwhile. What no thread reached is renamed here too.
     size_t nextPlace = 0;
+    size_t byLanes = 0;
+    size_t handedBack = 0; // items of the slices that no lane reached
+    size_t others = 0;
     for (size_t place = from; place < group.entries.size(); ++place) {
         const int entry = group.entries[place];
         if (nextPlace < places.size() && size_t(places[nextPlace]) == place) {
             const size_t slice = nextPlace++ / sliceSize;
             lanes.waitFor(slice);
-            if (plan.operationOf[size_t(entry)] >= 0)
+            if (plan.operationOf[size_t(entry)] >= 0) {
                 replay(lanes.records[slice], entry);
-            else if (!m_shouldAbort)
+                ++byLanes;
+            } else if (!m_shouldAbort) {
                 renameEntry(own, entry);
-            else
+                ++handedBack;
+            } else {
                 continue;
+            }
             if (nextPlace % sliceSize == 0)
                 lanes.records[slice] = {};
         } else if (!m_shouldAbort) {
             renameEntry(own, entry);
+            ++others;
         } else {
             continue; // one thread would have stopped before it
         }
@@ -304,6 +327,12 @@
         else
             entryHandled();
     }
+    const size_t items = group.entries.size() - from;
+    qCDebug(lanesLog,
+            "sliced %s among %u lanes: %zu items, %zu of %zu in slices handled by the lanes, "
+            "%zu handed back, %zu others, %zu left%s",
+            qUtf8Printable(group.path), threads, items, byLanes, places.size(), handedBack, others,
+            items - byLanes - handedBack - others, m_shouldAbort ? " (stopped)" : "");
 }
 
 void PerformRenameStage::runGroup(Lane& lane, size_t group, bool maySliceRest, size_t from)
